Make the short model page checks notice a value whose line is gone. Today a test that looks up a placeholder with no line in Templates/temp.html silently gets empty text. The checks that expect an empty value, such as bluetooth, technologies, price and price_list for the model T100, would therefore still pass if the page lost those lines. Looking up such a placeholder should fail the test and name it, while a line that is present with nothing after the equals sign should still count as empty. The comment on the bluetooth check also misquotes the flag string and should be corrected.

ShortPage splits the written page into lines and returns a plain std::map from the text before the first '=' to the text after it. The tests then read that map with operator[]. On a std::map, operator[] inserts a default value for a key that is absent, so a placeholder whose line is missing reads as an empty std::string. That lookup cannot tell a line reading "price=" from no price line at all.

This matters most in ShortPageHandlesShortFlagsAndMissingPrice, where bluetooth, technologies, price and price_list are all expected to be empty. Suppose the page dropped the whole bluetooth line for T100. Under the present code v["bluetooth"] creates the entry, returns "" and the check passes. The test is meant to show that the placeholder is replaced by empty text, but it accepts a page on which the line does not exist. Checks against non-empty text do fail in that situation, although they only report an empty value and do not say that the line is absent.

A second weakness sits in the parsing. For a line without '=', find returns npos, so substr(0, npos) takes the whole line as the key. Then npos + 1 wraps to 0, and the whole line becomes the value as well. A line reading just "java" is stored as java with the value "java", which looks like a filled placeholder. Such a line holds no value in the "name=value" form, so I want it left out of the result, and a lookup of java then reports the missing line.

I replace the returned map with a small class, ShortPageValues, that parses the page in its constructor and offers a const operator[]. When the name is known, it returns the stored text. When it is not, it calls ADD_FAILURE with "no line for " and the name, then returns empty text so that the test carries on to its other checks. In the bluetooth example, the comparison with "" still holds, but the test now fails with "no line for bluetooth". A page with "bluetooth=" passes as before.

The obvious alternative is to call at() on the map in every check. It would catch a missing key, but it throws std::out_of_range, which ends the test at the first gap and whose message need not name the placeholder. It would also mean rewriting every lookup, and a later check written with square brackets would bring the problem back. With the lookup in the class, the existing v["..."] expressions stay as they are, including the ones that index a temporary result of ShortPage directly. Returning std::string by value keeps those safe too.

Some behaviour has to stay. The key is still cut at the first '=', so an image tag keeps the '=' characters inside its attributes. If two lines share a key, the later one still wins, as it does now. I leave that alone because the price list markup could probably bring further lines of its own, and rejecting repeats might fail pages that are correct. Lines without '=' are skipped quietly for the same reason, since only a lookup shows that a value was wanted.

The helper now has behaviour that a regression could quietly undo, so it gets a test of its own. From a text with a "price=" line, a bare "java" line and an image line, price must read as empty without a failure, image must keep its whole tag, and java must produce exactly one nonfatal failure containing "no line for java". EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and that header belongs to the GoogleTest library the tests already use. The new test needs no catalogue, so it is a plain TEST without the fixture.

The comment beside the bluetooth check quotes the flags as "0000", while the fixture describes T100 as having only five flags. The conclusion is right, because flag 25 is past the end either way, but the quoted text is not. I correct it to "00000" because that check is the clearest case of an expected empty value. None of the existing expectations change, and the program's own code is not involved.

@@ -8,6 +8,7 @@
  */
 #include "catalogue/model_page.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/line_file.h"
@@ -29,6 +30,31 @@
     "manager",        "voice",     "games",       "mp3",       "FM",
     "camera",         "java",      "bluetooth",   "adv_title", "adv_body",
     "adv_pagebanner", "price",     "price_list"};
+
+// The values of a filled short page by placeholder name. Looking up a name without a "name=" line
+// fails the test, so that a lost line does not pass for an empty value.
+class ShortPageValues {
+ public:
+  explicit ShortPageValues(const std::string& page) {
+    // The key is cut at the first '=', which is safe because no placeholder name holds '='. Values
+    // such as the image tag contain '=' themselves and keep it whole.
+    for (const std::string& line : common::SplitLinesAtCr(page)) {
+      const std::size_t equals = line.find('=');
+      if (equals == std::string::npos) continue;
+      values_[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+  }
+
+  std::string operator[](const std::string& name) const {
+    const auto found = values_.find(name);
+    if (found != values_.end()) return found->second;
+    ADD_FAILURE() << "no line for " << name;
+    return std::string();
+  }
+
+ private:
+  std::map<std::string, std::string> values_;
+};
 
 class ModelPageTest : public ::testing::Test {
  protected:
@@ -59,15 +85,9 @@
     adv.items = {"A(htmlcode)a(/htmlcode)a.html", "B(htmlcode)b(/htmlcode)b.html"};
     adv.banner_lines = {"1.png", "2.png", "3.png"};
   }
-  std::map<std::string, std::string> ShortPage(const std::string& brand, const std::string& model) {
+  ShortPageValues ShortPage(const std::string& brand, const std::string& model) {
     EXPECT_TRUE(ShowModelPage(context, brand, model));
-    std::map<std::string, std::string> values;
-    // The key is cut at the first '=', which is safe because no placeholder name holds '='. Values
-    // such as the image tag contain '=' themselves and keep it whole.
-    for (const std::string& line : common::SplitLinesAtCr(cat.ReadBytes("Templates/temp.html"))) {
-      values[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
-    }
-    return values;
+    return ShortPageValues(cat.ReadBytes("Templates/temp.html"));
   }
 
   // Declaration order matters: cat must exist before data and folders take its paths. context
@@ -122,7 +142,7 @@
   auto v = ShortPage("Sony-Ericsson", "T100");
   EXPECT_EQ(v["display"], W("Монохромный"));
   EXPECT_EQ(v["irda"], W("<td class=\"normal\">Нет</td>"));
-  EXPECT_EQ(v["bluetooth"], "");  // flag 25 is past the end of "0000"
+  EXPECT_EQ(v["bluetooth"], "");  // flag 25 is past the end of "00000"
   EXPECT_EQ(v["technologies"], "");
   EXPECT_EQ(v["price"], "");
   EXPECT_EQ(v["price_list"], "");
@@ -256,6 +276,13 @@
   }
 }
 
+TEST(ShortPageValues, TellsAMissingLineFromAnEmptyValue) {
+  const ShortPageValues values("price=\r\njava\r\nimage=<img src=\"a.png\">\r\n");
+  EXPECT_EQ(values["price"], "");
+  EXPECT_EQ(values["image"], "<img src=\"a.png\">");
+  EXPECT_NONFATAL_FAILURE(values["java"], "no line for java");
+}
+
 TEST(FirstColumnSections, SplitsHalfToEven) {
   // Index 0 is never checked because the loop starts at 1. For example, 3 sections put 2 in the
   // first column and 11 sections put 6.
